Opening, printing or looking up the program for a file fails when the file, or the working directory, is given as a `file:` URI such as `file:///tmp/a%20b.txt`. The shell takes the URI for a relative path and answers 3, although the file is there. Desktop programs commonly pass files around in this form. A `file:` URI without a host should work like the path it stands for, including in the result for a missing file, in the name a started program gets and in the run log. Names that work today must keep their meaning.

Both `Execute` and `FindExecutable` hand the `file` string to `FindFile` exactly as it arrives. `FindFile` treats any name that holds a "/" as a path, and a relative one is taken from the working directory. A URI such as `file:///tmp/a%20b.txt` holds slashes but does not begin with one, so it is looked up as a path under a folder called `file:`. That folder practically never exists, so the kind is `FileKind::Missing`.

The working directory has the same problem one step earlier. `Execute` tests `IsFolder(directory)` on the raw string, so `file:///tmp` as a directory returns `kShellPathNotFound` before the file is looked at. `FindExecutable` has no such test, but it passes the raw `directory` to `FindFile`, so relative names are searched for in a place that does not exist.

The shell is a good place to understand this form. `FindFile` is documented as doing no expansion of any kind, and other code relies on that promise, for example the lookup used while a command line is split. Decoding inside it would change the answer for every user of it. Turning the URI into a path before calling `FindFile` leaves that contract alone and confines the feature to opening, printing and finding programs.

GIO could convert URIs too, but this file reaches GIO only through `shell_parts`, and nothing declared there converts a URI. The conversion is small enough for the standard library. `PathOfFileUri` recognises the scheme and strips it, and `Unescaped` turns each percent escape into its byte. `std::from_chars` with base 16 suits the escapes: for an unsigned value it accepts neither a sign nor a "0x" prefix. Checking that it consumed exactly two characters catches half-valid escapes.

I want to be strict about what counts as a URI of this machine. The accepted forms are `file:///path` and `file:/path`. After the optional "//" the next character must be "/", so a URI that names a host is not converted, because its file may well be on another machine. A raw "?" or "#" starts a query or a fragment, which has no meaning for a local file, so such a name is not converted either. The scheme is matched in lower case, the way it is normally written.

Two escapes are well formed but cannot be part of a file name: `%00` and `%2F`. A zero byte would end the path early in every system call, and an escaped slash would silently become a folder separator. For both, `Unescaped` returns nothing and the name stays as it was given. The same holds for a "%" without two hex digits after it, as in `file:///tmp/100%.txt`, where the two characters after the "%" are ".t".

Names that work today must keep working, and a folder called `file:` is legal on Linux, however unlikely. `PlainName` therefore uses the decoded path only when `FindFile` finds nothing under the literal name. An ordinary name is rejected by the scheme check before any lookup, so it costs no additional disk access. Only a URI is looked up twice.

The directory has to be converted first, because the file may be relative to it. `Execute` gets `folder` from `PlainName(directory, {})`, where the empty second argument means the current folder, the same base that `IsFolder` uses for a relative name. An empty `directory` stays empty and still means our own folder. `folder` then takes the place of `directory` in the `IsFolder` test, in the lookup and in the calls to `Start` and `OpenOrPrint`, so no later step receives the raw URI.

The name passed to `Start` matters as well. According to its declaration, `StartProgram` starts the program under the name it is given, and some programs look at that name to decide what to do. A name that ends in `my%20tool` would be wrong for them, so `Start` receives `target`, the plain path. The run log should use the same string for documents and programs, so the record of an opened or printed document uses `target` too. For a name that is not a URI, `target` equals `file`, so those records keep their text.

Take `file:///tmp/a%20b.txt` with an empty directory, where `/tmp/a b.txt` is an ordinary text file. Today the lookup is `Missing` and its parent folder `file:///tmp` does not exist, so the result is 3. With the conversion, `target` is `/tmp/a b.txt`, the kind is `Document`, and the file goes to its default application like any other document.

Take `file:///tmp/none.txt`, where `/tmp` exists and the file does not. Today the answer is again 3, which tells the user that the folder is missing. Afterwards `found.path` is `/tmp/none.txt` and its parent is there, so the answer is `kShellFileNotFound`, which is 2. This is a visible change of result, but it is the one the missing file deserves. A URI that cannot be converted, such as `file:///tmp/100%.txt`, keeps its 3.

Tests should pin down a URI with an escaped space for a document and for a program, a directory given as a URI together with a relative file, and the answers 2 and 3 for missing files and missing folders. They should also cover names left untouched: a URI with a host, one with a query, `%00`, `%2F` and a truncated escape at the very end of the name. One more case should create a real folder called `file:` and show that the literal name wins. For `FindExecutable`, a URI of a program should give the decoded path in `program`.

Nothing in the class's declaration has to change: both functions keep their signatures, and the helpers stay in the anonymous namespace. What still has to be checked is the launcher's command line splitting, which looks at names itself before the shell is asked. An escaped URI holds no spaces, so it probably arrives here in one piece.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -20,6 +25,43 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The text with each "%XX" turned into the byte it stands for; nothing when a
+/// "%" lacks its two hex digits or stands for a byte that no file name can
+/// hold ("%00", "%2F").
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+/// The path that a "file:" URI without a host stands for ("file:///path" or
+/// "file:/path"); nothing for any other name, for a URI with a query or a
+/// fragment, and for one whose escapes make no path.
+std::optional<std::string> PathOfFileUri(std::string_view name) {
+    constexpr std::string_view kScheme = "file:";
+    if (!name.starts_with(kScheme)) return std::nullopt;
+    name.remove_prefix(kScheme.size());
+    // Behind "//" stands the host, which is empty when a "/" follows at once.
+    if (name.starts_with("//")) name.remove_prefix(2);
+    if (!name.starts_with('/')) return std::nullopt;
+    if (name.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return Unescaped(name);
 }
 
 /// 3 when the folder that should hold the missing file is missing as well.
@@ -35,6 +77,15 @@
     return head.starts_with("#!") || head.starts_with(
                                          "\x7f"
                                          "ELF");
+}
+
+/// The name to look for when the shell is given `name`: the path of a "file:"
+/// URI, else `name` as it is. A file that really goes by the URI's own text,
+/// relative to `directory` (the current folder when empty), comes first.
+std::string PlainName(const std::string& name, std::string_view directory) {
+    const auto path = PathOfFileUri(name);
+    if (!path || FindFile(name, directory).kind != FileKind::Missing) return name;
+    return *path;
 }
 
 /// The run log's words for a program's end; empty for a clean exit.
@@ -97,12 +148,15 @@
                           const std::string& parameters, const std::string& directory,
                           int /*showCommand*/) {
     const auto name = std::exchange(m_nextName, {});
-    if (!directory.empty() && !IsFolder(directory)) return kShellPathNotFound;
-    const auto found = FindFile(file, directory);
+    const auto folder = PlainName(directory, {});
+    if (!folder.empty() && !IsFolder(folder)) return kShellPathNotFound;
+    // The program's own name and the run log get the path too, never its URI.
+    const auto target = PlainName(file, folder);
+    const auto found = FindFile(target, folder);
     const int result = verb == ShellVerb::Open && found.kind == FileKind::Program
-                           ? Start(found.path, file, parameters, directory, name)
-                           : OpenOrPrint(verb, found, directory);
-    if (result > 32 && found.kind != FileKind::Program) m_listener->Record(name, file, "started");
+                           ? Start(found.path, target, parameters, folder, name)
+                           : OpenOrPrint(verb, found, folder);
+    if (result > 32 && found.kind != FileKind::Program) m_listener->Record(name, target, "started");
     return result;
 }
 
@@ -122,7 +176,8 @@
 
 int DesktopShell::FindExecutable(const std::string& file, const std::string& directory,
                                  std::string& program) {
-    const auto found = FindFile(file, directory);
+    const auto folder = PlainName(directory, {});
+    const auto found = FindFile(PlainName(file, folder), folder);
     switch (found.kind) {
         case FileKind::Missing:
             return MissingResult(found);
